The history is meant to be written as a session runs, so that a killed process loses almost nothing and an export beside the running program sees current data. The recorder tests read the records back after the session has stopped or the keeper has gone, so a recorder that saved everything for the end would pass them. Have the tests check what is in the file while a session is going on: its open span, probes, open outage and open pause. Also cover isolated losses and answers around an outage, and an outage that a suspend cuts short.

The recorder's promise is about timing as much as content. The store's own description says that the file is written as things happen, one transaction per record, and that readers such as the export can work while the program runs. A test of the recorder therefore has to look at the file at several moments of a session, not just at its last state.

The present tests do not do that. In the session with an outage and a pause, the five ticks, the pause and the resume run straight through. The one check in that stretch is `EXPECT_GT(recorder.SessionId(), 0)`, and it shows that the recorder holds an id, not what another reader would find on disk. The keeper test starts a session, notes the time and destroys the keeper before it looks at the session's span.

The consequence is easy to picture. Suppose the recorder collected probes and outages in memory and wrote them when the session stopped, with the right timestamps. The comparisons made after `Stop()` would still hold, yet a killed process would lose its whole session and an export taken during an outage would show none. The tests should fail for such a recorder.

I want the check to go through a second `THistoryStore` opened in `Read` mode on the default path. Querying the fixture's own `store` would be shorter, but that connection is the writer, and it would also see rows inside a transaction it had not committed yet. A separate reader finds only committed rows, which is the situation of the export. `Read` mode is documented to change nothing, so looking at the file cannot repair or close what the running session has left open.

The fixture gets one helper, `OnDisk()`, which opens such a reader, collects sessions, gaps, outages and the number of probes, and closes it again. Opening a new reader each time costs a little, but each result is then a plain snapshot that depends on nothing read earlier. If the reader cannot open the file, the helper records a failure with the store's problem text and returns an empty snapshot, so the cause appears in the test's output.

In the first test the server list is up, down, down, down, up, up, up, and both thresholds are 2. After `Start()` the file should hold one session without an end and one probe. Then `i` runs from 0 to 4 over the ticks. At `i` = 0 there has been one refusal and there is no outage. At `i` = 1 the second refusal opens it. At `i` = 3 one answer has come and it is still open, and at `i` = 4 the second answer ends it. The probe count is `i + 2` throughout. Today the loop passes over all five of these moments without a check.

The pause needs the same treatment. While it lasts, the file should show one gap named "paused (metered)" with no end, and the tick made during the pause should leave the count at six probes. After `Resume` the gap should have its end while the session's span stays open. The later comparison of the gap with the times of the sixth and seventh probes stays as it is, since it answers a different question.

That list contains one unbroken block of failures, so it says little about how runs are counted. I add a session over up, down, up, down, down, up, down, up, up. The refusal at index 1 stands alone and must leave no outage. The refusals at indexes 3 and 4 open one, the lone answer at index 5 does not end it, and the answers at indexes 7 and 8 do. The finished row should run from the time of probe 3 to the time of probe 7 and count three lost probes, because the refusal at index 6 falls inside the outage. A monitor that counted failures in total rather than in a row would open the outage at index 3, and the loop would catch it.

The test of an outage that is still open at the session's end gets checks between its ticks. One refusal leaves no outage, because `DownAfter` is 2. The next one opens it without an end, and a further refusal keeps it open. After `Stop()` the existing check for "not monitored" applies as before, and the session's span must now also have an end rather than merely exist.

An outage can also be cut short by a pause. The history's row type names "suspended" as one of the things that can end an outage, and the link monitor is documented to forget its runs when monitoring stops. With one refusing server, two probes open an outage, and `Pause(kSuspended)` should close it with `EndedBy` equal to `kSuspended` while an open gap appears. After the resume, the first refusal must not open another outage, since the two earlier refusals no longer count. The second refusal must open a separate one, which the session's end then closes as `kNotMonitored`.

For that test I use a list with a single server on purpose. Whether a tick during a pause moves the cycle on to the next entry is a detail I would have to check in the engine, and the test should not rest on it. With one entry, each probe meets the same refusal whatever the position in the list.

A start without a host is the opposite case. Besides finding no session after `Stop()`, the test should see that `Start()` answers false, as its documentation promises, and that both `SessionId()` and the file are empty before the stop. Otherwise a span that was written at once and tidied away later would go unnoticed, although an export in between would have shown it.

The keeper test gains a look at the file before the keeper goes: one session without an end, and two probes, the recent one and the new one. It also gains a look after the engine's late `Stop()`. The recorder no longer observes by then, so the session's end must be the same one that the keeper's departure wrote. This separates the end written at the program's exit from one that the engine's stop could write over it.

The main thing to watch is timing, because tests that look at intermediate states can become unreliable. These do not wait for anything: echoes and HTTP GETs block the calling thread, so a probe's result is known when `Start()` or `Tick()` returns. The checks compare counts and whether an end is present. The two exact times in the new run test come from the probes' own exported rows, as the first test already does, so a slow machine should not change the result.

@@ -1,7 +1,8 @@
 // Whole sessions of the engine written into the history by the recorder:
 // against web servers on loopback that answer, refuse or vanish, with
-// pauses, an outage ended by the session's end, and the keeper going away
-// while a session runs.
+// pauses, outages ended by the session's end or by a pause, and the keeper
+// going away while a session runs. The file is read back at the end and also
+// while the session goes on, as the export beside a running program reads it.
 #include "historytest.h"
 
 #include "config/options.h"
@@ -58,6 +59,29 @@
     }
     TUs Now() const { return QDateTime::currentMSecsSinceEpoch() * kUsPerMs; }
 
+    // What a second reader of the file finds in it now: only what the
+    // recorder has committed so far.
+    struct TOnDisk {
+        std::vector<TSpanRow> Sessions, Gaps;
+        std::vector<TOutageRow> Outages;
+        int Probes = 0;
+    };
+    TOnDisk OnDisk() const
+    {
+        TOnDisk seen;
+        THistoryStore reader;
+        if (!reader.Open(THistoryStore::DefaultPath(), THistoryStore::TMode::Read)) {
+            ADD_FAILURE() << reader.Problem().toStdString();
+            return seen;
+        }
+        const TRange all{0, 1LL << 62};
+        seen.Sessions = reader.Sessions(all);
+        seen.Gaps = reader.Gaps(all);
+        seen.Outages = reader.Outages(all);
+        seen.Probes = int(historytest::CsvLines(reader, TExportKind::Probes).size());
+        return seen;
+    }
+
     testutil::ScratchDir dir;
     config::TOptions options;
     THistoryStore store;
@@ -79,11 +103,34 @@
     const TUs before = Now();
     ASSERT_TRUE(engine->Start());
     EXPECT_GT(recorder.SessionId(), 0);
-    for (int i = 0; i < 5; ++i)
+    TOnDisk seen = OnDisk();
+    ASSERT_EQ(seen.Sessions.size(), 1u);
+    EXPECT_FALSE(seen.Sessions[0].End.has_value());
+    EXPECT_EQ(seen.Probes, 1);
+    // Each result is in the file once its tick is over; the second refusal
+    // opens the outage, the second answer after it ends it.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
         engine->Tick();
+        seen = OnDisk();
+        EXPECT_EQ(seen.Probes, i + 2);
+        ASSERT_EQ(seen.Outages.size(), i < 1 ? 0u : 1u);
+        if (i >= 1)
+            EXPECT_EQ(seen.Outages[0].End.has_value(), i == 4);
+    }
     engine->Pause("paused (metered)");
     engine->Tick();                      // nothing goes out
+    seen = OnDisk();
+    EXPECT_EQ(seen.Probes, 6);
+    ASSERT_EQ(seen.Gaps.size(), 1u);
+    EXPECT_EQ(seen.Gaps[0].Kind, "paused (metered)");
+    EXPECT_FALSE(seen.Gaps[0].End.has_value());
     engine->Resume("paused (metered)");
+    seen = OnDisk();
+    ASSERT_EQ(seen.Gaps.size(), 1u);
+    EXPECT_TRUE(seen.Gaps[0].End.has_value());
+    ASSERT_EQ(seen.Sessions.size(), 1u);
+    EXPECT_FALSE(seen.Sessions[0].End.has_value()) << "a pause does not end the session";
     engine->Tick();                      // back to the first server
     engine->Stop();
     const TUs after = Now();
@@ -142,19 +189,83 @@
     EXPECT_LE(Rfc3339(*gaps[0].End), times[6]);
 }
 
+TEST_F(HistoryRecorder, OnlyARunOfResultsOpensOrEndsAnOutage)
+{
+    const QByteArray ok = "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nup";
+    ScriptServer good(std::vector<Script>(5, Script().readRequest().send(ok)));
+    const QString up = QStringLiteral("127.0.0.1:%1").arg(good.port());
+    const QString down = QStringLiteral("127.0.0.1:%1").arg(ScriptServer::unusedPort());
+    ASSERT_NO_FATAL_FAILURE(WriteList({up, down, up, down, down, up, down, up, up}));
+    THistoryRecorder recorder(*engine, store);
+    ASSERT_TRUE(engine->Start());
+    for (int i = 1; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        engine->Tick();
+        const std::vector<TOutageRow> seen = OnDisk().Outages;
+        ASSERT_EQ(seen.size(), i < 4 ? 0u : 1u);
+        if (i >= 4)
+            EXPECT_EQ(seen[0].End.has_value(), i == 8);
+    }
+    engine->Stop();
+    // The refusal after the lone answer counts as lost in the same outage.
+    const QStringList probes = historytest::CsvLines(store, TExportKind::Probes);
+    ASSERT_EQ(probes.size(), 9);
+    const QStringList outages = historytest::CsvLines(store, TExportKind::Outages);
+    ASSERT_EQ(outages.size(), 1);
+    EXPECT_EQ(Columns(outages[0], {0, 1, 3, 4, 8}),
+              (QStringList{probes[3].section(',', 0, 0), probes[7].section(',', 0, 0), "3", "refused", "up"}));
+}
+
 TEST_F(HistoryRecorder, AnOutageStillOpenEndsWithTheSessionAsNotMonitored)
 {
     const QString down = QStringLiteral("127.0.0.1:%1").arg(ScriptServer::unusedPort());
     ASSERT_NO_FATAL_FAILURE(WriteList({down}));
     THistoryRecorder recorder(*engine, store);
     ASSERT_TRUE(engine->Start());
-    engine->Tick();
-    engine->Tick();
+    EXPECT_TRUE(OnDisk().Outages.empty()) << "one refusal is below DownAfter";
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        engine->Tick();
+        const std::vector<TOutageRow> open = OnDisk().Outages;
+        ASSERT_EQ(open.size(), 1u);
+        EXPECT_FALSE(open[0].End.has_value());
+    }
     engine->Stop();
     const QStringList o = historytest::CsvLines(store, TExportKind::Outages);
     ASSERT_EQ(o.size(), 1);
     EXPECT_EQ(Columns(o[0], {3, 4, 8}), (QStringList{"3", "refused", "not monitored"}));
-    EXPECT_EQ(store.Sessions({0, 1LL << 62}).size(), 1u);
+    const std::vector<TSpanRow> sessions = store.Sessions({0, 1LL << 62});
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_TRUE(sessions[0].End.has_value());
+}
+
+TEST_F(HistoryRecorder, ASuspendCutsAnOutageShortAndTheNextOneIsItsOwn)
+{
+    const QString down = QStringLiteral("127.0.0.1:%1").arg(ScriptServer::unusedPort());
+    ASSERT_NO_FATAL_FAILURE(WriteList({down}));
+    THistoryRecorder recorder(*engine, store);
+    ASSERT_TRUE(engine->Start());
+    engine->Tick();
+    engine->Pause(kSuspended);
+    TOnDisk seen = OnDisk();
+    ASSERT_EQ(seen.Outages.size(), 1u);
+    EXPECT_TRUE(seen.Outages[0].End.has_value());
+    EXPECT_EQ(seen.Outages[0].EndedBy, kSuspended);
+    ASSERT_EQ(seen.Gaps.size(), 1u);
+    EXPECT_FALSE(seen.Gaps[0].End.has_value());
+
+    // The refusals from before the pause no longer count.
+    engine->Resume(kSuspended);
+    engine->Tick();
+    EXPECT_EQ(OnDisk().Outages.size(), 1u);
+    engine->Tick();
+    seen = OnDisk();
+    ASSERT_EQ(seen.Outages.size(), 2u);
+    EXPECT_FALSE(seen.Outages[1].End.has_value());
+    engine->Stop();
+    seen = OnDisk();
+    ASSERT_EQ(seen.Outages.size(), 2u);
+    EXPECT_EQ(seen.Outages[1].EndedBy, kNotMonitored);
 }
 
 TEST_F(HistoryRecorder, AStartThatSendsNothingIsNoSession)
@@ -164,7 +275,9 @@
     options.AntiIdle.Options[config::TAntiIdleOptions::CycleServerList] = false;
     options.AntiIdle.Host.clear();
     THistoryRecorder recorder(*engine, store);
-    engine->Start();
+    EXPECT_FALSE(engine->Start());
+    EXPECT_EQ(recorder.SessionId(), 0);
+    EXPECT_TRUE(OnDisk().Sessions.empty());
     engine->Stop();
     EXPECT_TRUE(store.Sessions({0, 1LL << 62}).empty());
 }
@@ -187,6 +300,10 @@
     ASSERT_TRUE(keeper->Store().IsOpen());
     EXPECT_GT(keeper->Store().FirstProbe().value_or(0), Now() - 2 * kUsPerDay);
     ASSERT_TRUE(engine->Start());
+    const TOnDisk running = OnDisk();
+    ASSERT_EQ(running.Sessions.size(), 1u);
+    EXPECT_FALSE(running.Sessions[0].End.has_value());
+    EXPECT_EQ(running.Probes, 2);
     const TUs beforeExit = Now();
     keeper.reset();          // the program ends with the session running
 
@@ -198,4 +315,8 @@
     EXPECT_GE(*sessions[0].End, beforeExit);
     EXPECT_EQ(historytest::CsvLines(after, TExportKind::Probes).size(), 2);
     engine->Stop();
-}
+    // Nobody records any more: the engine's own stop leaves the end as it was.
+    const std::vector<TSpanRow> stopped = after.Sessions({0, 1LL << 62});
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_EQ(stopped[0].End, sessions[0].End);
+}
